The supervisor release tests run against a database that holds a single monitoring with a single notice. A release that closed every notice in the table, or cleared the supervisor flag of every monitoring, would therefore pass them. Make the tests prove that listing, releasing and declining act on the window's own monitoring only, with a second monitoring that carries an equally releasable notice present in every case. Declining must be shown to leave the stored records untouched. Also cover two monitorings released one after the other, each from its own window. Every current check stays.

The state these tests prepare is as small as it can be. `abre` inserts monitoring 9 with `flsupervisor` set to 1, inserts notice 2 for it, and opens the window on monitoring 9. When the step runs, `MONITORACAO` and `MONITHISTSUPER` hold only what the test put there, which is one row each.

That makes the checks after the answer weaker than they look. The Yes check reads `cdOpBaixa` and the presence of `dtBaixa` from the whole of `MONITHISTSUPER`, and reads `flsupervisor` from the whole of `MONITORACAO`. With one row per table, "this notice was released" and "every notice was released" give the same answer, and the same holds for the flag.

Take a release whose update had lost its condition on the notice key. Under the present lines the query returns the single row `7|1`, the flag reads 0, and the test passes. In real use that mistake would close the notices of every monitored trip, so it is the failure a test of this window should be the first to catch. The same reasoning applies to the list: `rowCount()` is 1 whether or not the window filters by `CdMonit`.

The remedy is a second monitoring that is a candidate for the same mistake. I add monitoring 8 with notice 1, of the same kind and the same reading state as notice 2. The likeness matters. If the notice of 8 were unread while that of 9 is read, an update limited to read notices but not to one key would still slip through. With both alike, only the keys and the text built from the notice key tell them apart.

I give the second monitoring the lower keys and insert it first. A lookup that forgot its condition and simply took the first row would then probably land on monitoring 8 and show up. With higher keys, the same mistake would probably find monitoring 9 by luck.

To check that monitoring 8 stays as it was, I compare stored rows instead of naming columns. `gravado` reads every column of one monitoring and of its notices, with a NULL written as `~`, and `abre` keeps that result for monitoring 8 before the window opens. Listing chosen columns would be shorter, but it would miss a write to a column nobody thought of. Comparing two readings also avoids any assumption about how the database returns a date as text. `abre` also requires this reading to have exactly two rows, so an empty reading cannot pass as an unchanged one.

With the second monitoring present, the existing queries need a condition. Left as it is, the Yes query would return two rows for a correct release, one for each notice, and would no longer equal `7|1`. The flag query would take its value from whichever row came first, probably monitoring 8, and read 1 where 0 is expected. I therefore limit the notice queries to `cdMonit = 9` and read the flag through `flagSupervisor`, which takes the monitoring. The expected values stay the same: `7|1` and 0 after Yes, `~|~` and 1 after No.

With the new state, the faulty release from before gives a different outcome. The query for monitoring 9 still returns `7|1`, but the row of notice 1 now carries operator 7 and a release date where `~` stood before. `confereVizinha` compares it with the earlier reading and fails. If the flag update had lost its condition, the `MONITORACAO` row of 8 would go from 1 to 0 and fail the same comparison.

The No answer gets a stronger check as well. Today it looks at `cdOpBaixa`, `dtBaixa` and the flag, so a declined release that still changed `flSituacao` would go unseen. I keep those checks and add a comparison of everything stored for monitoring 9 with the reading in `antes_`. That reading is taken after `Inicializa`, because the claim is about the answer to the question and not about opening the window.

There is also a sequence worth pinning down: both monitorings released in turn. `releasesApart` answers Yes for 9, checks that 8 is unchanged, then opens a window on 8 and releases its notice too. The `rowCount()` of 1 on that second window proves the notice is still offered after the first release. After the second release, the flag of 8 is 0, its list is empty, and the rows of 9 equal what the first release left. I queue the answers directly in `caixas` here, since the wording and buttons of the question are already checked in `releaseQuestion`.

This needs the setup split in three. `insereMonitoracao` writes one monitoring with its notice, `abreJanela` opens the window on a given monitoring, and `abre` keeps its signature and builds the usual state from both. The alternative is a second copy of the long notice insert for monitoring 8, but then the two notices could drift apart and lose the likeness the checks depend on. Since `abre` still takes a kind and a reading state, the calls to it stay valid.

The kind test gains from the same state. Each of its five codes, the null one included, now opens the window with two notices stored and still requires one listed row, so the text in the second column has to come from the list of monitoring 9. I also call `confereVizinha` there. Because the reading of 8 is taken before the window opens, this shows that opening the window and listing its notices writes nothing to the other monitoring. I do not add a second open notice under monitoring 9, because which of the two rows the window would select is something I would still have to check.

@@ -1,5 +1,6 @@
 // The release window of the supervisor notices: both answers of the release question, and the
-// kind of each notice by its code.
+// kind of each notice by its code. A second monitoring with a like notice is there in every case:
+// what the window does to its own monitoring must not reach the other one.
 
 #include <QPushButton>
 #include <QtTest>
@@ -27,20 +28,30 @@
     std::unique_ptr<test::ViagensFixture> f_;
     std::unique_ptr<TfrmMonitBaixaSuper> w_;
 
-    // Monitoring 9 handed to the supervisor with one notice (key 2) of the kind given, read
-    // when lida; the release window open on it with every right.
-    void abre(const QVariant& tipo, bool lida) {
-        w_.reset();
-        f_.reset();
-        f_ = std::make_unique<test::ViagensFixture>();
-        f_->db.exec(
-            "INSERT INTO MONITORACAO (cdMonit, flSituacao, cdCli, flsupervisor) VALUES (9, 1, "
-            "101, 1)");
+    QStringList vizinha_;  // monitoring 8 as stored before the window opened
+    QStringList antes_;    // monitoring 9 as stored once the window was open
+
+    // Every column of a monitoring and of its notices as stored, a NULL as "~".
+    QStringList gravado(int cdMonit) const {
+        const QString onde = QStringLiteral(" WHERE cdMonit = %1").arg(cdMonit);
+        return f_->linhas("SELECT * FROM MONITORACAO" + onde, {}, "~") +
+               f_->linhas("SELECT * FROM MONITHISTSUPER" + onde, {}, "~");
+    }
+    int flagSupervisor(int cdMonit) const {
+        const QString sql =
+            QStringLiteral("SELECT flsupervisor FROM MONITORACAO WHERE cdMonit = %1");
+        return f_->db.value(sql.arg(cdMonit)).toInt();
+    }
+    // A monitoring handed to the supervisor with one notice of the kind given, read when lida.
+    void insereMonitoracao(int cdMonit, int cdAviso, const QVariant& tipo, bool lida) {
+        f_->db.exec(QStringLiteral("INSERT INTO MONITORACAO (cdMonit, flSituacao, cdCli, "
+                                   "flsupervisor) VALUES (%1, 1, 101, 1)")
+                        .arg(cdMonit));
         f_->insere("MONITHISTSUPER",
-                   {{"cdmonitHistSuper", 2},
-                    {"cdMonit", 9},
+                   {{"cdmonitHistSuper", cdAviso},
+                    {"cdMonit", cdMonit},
                     {"flMotivoSuper", 1},
-                    {"dsMotivoSupervisor", "AVISO 2"},
+                    {"dsMotivoSupervisor", QStringLiteral("AVISO %1").arg(cdAviso)},
                     {"flSupervisor", tipo},
                     {"flSituacao", lida ? 1 : 0},
                     {"dtIncl", QDateTime(QDate(2024, 5, 9), QTime(13, 0))},
@@ -48,12 +59,30 @@
                     {"dtLeitura",
                      lida ? QVariant(QDateTime(QDate(2024, 5, 9), QTime(14, 0))) : QVariant()},
                     {"cdOpLeitura", lida ? QVariant(8) : QVariant()}});
+    }
+    // The release window open on the monitoring with every right, listing its one notice.
+    void abreJanela(int cdMonit) {
         ListaDireitosAcesso() = {"300013017", "300013018"};
         w_.reset(forms::Forms::create<TfrmMonitBaixaSuper>(nullptr));
-        w_->CdMonit = 9;
+        w_->CdMonit = cdMonit;
         w_->Inicializa();
         QCOMPARE(w_->QuerySuper->rowCount(), 1);
     }
+    // Monitorings 8 (notice 1) and 9 (notice 2), alike but for their keys and the notice's
+    // text; the release window open on 9.
+    void abre(const QVariant& tipo, bool lida) {
+        w_.reset();
+        f_.reset();
+        f_ = std::make_unique<test::ViagensFixture>();
+        insereMonitoracao(8, 1, tipo, lida);
+        insereMonitoracao(9, 2, tipo, lida);
+        vizinha_ = gravado(8);
+        QCOMPARE(int(vizinha_.size()), 2);
+        abreJanela(9);
+        antes_ = gravado(9);
+    }
+    // Monitoring 8 and its notice are as they were before the window opened on 9.
+    void confereVizinha() { QCOMPARE(gravado(8), vizinha_); }
     void confereCaixas() {
         QCOMPARE(f_->caixas.unexpected(), QStringList());
         QCOMPARE(f_->caixas.pending(), 0);
@@ -68,7 +97,8 @@
     }
 
     // Yes releases the read notice, the monitoring's last open one, and clears its flag; No
-    // leaves the notice open and the flag set.
+    // leaves the notice open and the flag set, nothing stored changed. Neither touches the other
+    // monitoring.
     void releaseQuestion() {
         test::cadaResposta(
             {.caixa = {.text = QStringLiteral("Confirma baixa desta ocorrência?"),
@@ -80,21 +110,45 @@
               [&] {
                   QCOMPARE(f_->linhas(
                                "SELECT cdOpBaixa, CASE WHEN dtBaixa IS NULL THEN 0 ELSE 1 END FROM "
-                               "MONITHISTSUPER"),
+                               "MONITHISTSUPER WHERE cdMonit = 9"),
                            QStringList{"7|1"});
-                  QCOMPARE(f_->db.value("SELECT flsupervisor FROM MONITORACAO").toInt(), 0);
+                  QCOMPARE(flagSupervisor(9), 0);
+                  confereVizinha();
                   QVERIFY(w_->FlAlterou);
                   QCOMPARE(w_->QuerySuper->rowCount(), 0);
                   confereCaixas();
               }},
              {MsgButton::No, [&] {
-                  QCOMPARE(f_->linhas("SELECT cdOpBaixa, dtBaixa FROM MONITHISTSUPER", {}, "~"),
+                  QCOMPARE(f_->linhas("SELECT cdOpBaixa, dtBaixa FROM MONITHISTSUPER "
+                                      "WHERE cdMonit = 9",
+                                      {}, "~"),
                            QStringList{"~|~"});
-                  QCOMPARE(f_->db.value("SELECT flsupervisor FROM MONITORACAO").toInt(), 1);
+                  QCOMPARE(flagSupervisor(9), 1);
+                  QCOMPARE(gravado(9), antes_);
+                  confereVizinha();
                   QVERIFY(!w_->FlAlterou);
                   QCOMPARE(w_->QuerySuper->rowCount(), 1);
                   confereCaixas();
               }}});
+    }
+
+    // Both monitorings released in turn, each from its own window: the release of 9's notice
+    // leaves 8's to be released, and the release of 8's leaves 9 as the first one left it.
+    void releasesApart() {
+        abre(1, true);
+        f_->caixas.answer(MsgButton::Yes);
+        w_->btnBaixar->click();
+        QCOMPARE(flagSupervisor(9), 0);
+        confereVizinha();
+        const QStringList baixada = gravado(9);
+
+        abreJanela(8);
+        f_->caixas.answer(MsgButton::Yes);
+        w_->btnBaixar->click();
+        QCOMPARE(flagSupervisor(8), 0);
+        QCOMPARE(w_->QuerySuper->rowCount(), 0);
+        QCOMPARE(gravado(9), baixada);
+        confereCaixas();
     }
 
     // The kind shown beside the date: 1 the supervisor, 2 the GRS, any other code a claim.
@@ -111,6 +165,7 @@
         QFETCH(QVariant, tipo);
         abre(tipo, false);
         QTEST(w_->grdSuper->model()->index(0, 1).data().toString(), "mostrado");
+        confereVizinha();
     }
 };
 
